The wide-character child start in the Windows command-line tests garbles any program or working-folder path that holds a non-ASCII letter of the ANSI code page, so a valid path is not found. Such paths should work, so that the tests do not depend on where they run.

StartWide receives application and folder as narrow strings but has to give CreateProcessW wide ones. Today it builds program and in from the iterators of those strings, which converts each char to a wchar_t by value. That is right for ASCII only. On our Windows targets char is probably signed, so a byte above 0x7F is sign-extended and becomes an unrelated UTF-16 unit.

Take a folder whose last part is "n\xF6pe", which is "nöpe" in code page 1252. The byte 0xF6 becomes 0xFFF6 under the present lines, so CreateProcessW is asked for a directory that does not exist and the start fails. When the bytes are read in the ANSI code page, 0xF6 becomes 0x00F6 and the directory is found. A plain ASCII name such as "new" gives the same wide string either way.

Casting each char through unsigned char would repair this one letter, but it amounts to reading Latin-1. It would still be wrong for bytes 0x80 to 0x9F in code page 1252, and for other code pages altogether. MultiByteToWideChar with CP_ACP reads the bytes as the A functions do by default, and <windows.h> already provides it through platform/win32.h. I call it once for the length and once for the text. With an explicit byte count there is no terminator to strip, and an empty string gives an empty result. The command line is already wide, so it needs no conversion.

A test should create a directory with such a name through CreateDirectoryA, start the echo program in it through StartWide, and check that argument 1 is "a". That pins the working folder; the program path goes through the same conversion. The test assumes a code page in which 0xF6 is a letter, such as 1252. One point still has to be checked: TempFolder builds its names with std::filesystem's string(), and a standard library may return UTF-8 there, which would matter if the temporary folder itself has a non-ASCII path.

@@ -26,6 +26,15 @@
   char full[MAX_PATH];
   DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   return std::string(full, length);
+}
+
+// `name` in UTF-16, its bytes read in the ANSI code page as the A calls read them.
+std::wstring Wide(const std::string& name) {
+  int bytes = static_cast<int>(name.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, wide.data(), length);
+  return wide;
 }
 
 struct Child {
@@ -82,8 +91,8 @@
 Child StartWide(const std::string& application, std::wstring commandLine, const std::string& folder) {
   return StartWith<STARTUPINFOW>(
       [&](STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
-        std::wstring program(application.begin(), application.end());
-        std::wstring in(folder.begin(), folder.end());
+        std::wstring program = Wide(application);
+        std::wstring in = Wide(folder);
         return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, in.c_str(),
                               &startup, &process) != FALSE;
       },
@@ -177,6 +186,18 @@
   ASSERT_TRUE(run.Started) << program << ": error " << GetLastError();
   EXPECT_EQ(run.ExitCode, 0u);
   EXPECT_EQ(TempFolder::Contents(inFolder + "new cfg"), "alpha\r\nbeta\r\n23\r\n");
+}
+
+// A wide start finds a folder whose ANSI name has a letter outside ASCII.
+TEST_F(CommandLine, WideStartTakesAFolderWithAnAnsiLetter) {
+  TempFolder folder;
+  std::string inFolder = (folder / "") + "n\xF6pe";
+  ASSERT_TRUE(CreateDirectoryA(inFolder.c_str(), nullptr)) << "error " << GetLastError();
+  Child run = StartWide(echo, L"argument_echo a", inFolder);
+  ASSERT_TRUE(run.Started) << "error " << GetLastError();
+  Echo got = Decode(run.Out);
+  ASSERT_EQ(got.Arguments.size(), 4u) << run.Out;
+  EXPECT_EQ(got.Arguments[1], "a");
 }
 
 // A name that the ANSI code page cannot spell reaches the program as a
